The touch tests show who hears of a touch first, but they say little about who ends up with it. The recognizer above the touched view belongs to a delegate that always refuses, so its silence proves nothing about the view or the button taking the touch. Please cover the outcome as well: a view that takes the touch ends the tap even under a willing recognizer, a button acts in place of one, and a touch the view leaves goes to the nearest enabled recognizer that accepts it, or to nobody. Existing checks should stay as they are.

The touch tests record everything in one TouchLog, and the order of its entries shows who heard of a touch first. That covers the delivery half of the story. The other half is who acts on the touch once it has been delivered, and the present checks barely reach it. I want the same log to answer that question too, because a change in the input layer could keep the delivery order intact and still hand the tap to the wrong party.

The weak point is WatchingDelegate. Its gestureRecognizerShouldReceiveTouch logs the name and then returns false, whatever the test is about. The recognizer it guards has an action that would log "fired", but with that delegate in charge the action is never allowed to run. So a missing "fired" can always be put down to the refusal, and it says nothing about the view below.

Take the first tap in the existing test. The taker is constructed with true, so it keeps the touch, and the log reads "screen recognizer", "touchesBegan". The comment explains the absence of "fired" by the delegate alone. If the input layer ignored the answer of touchesBegan and went on offering the tap upwards, the recognizer would still be refused and the log could well look acceptable. The check would miss part of the contract it seems to cover.

View.h states that contract clearly: a touch goes down on the view after the recognizers of its superviews have seen it and before any view acts on the tap, and a view that takes it ends the tap. If the view leaves it, the tap is tried on that view and then on its superviews until something handles it. Input::tap returns false when it found nothing to act on. These rules are enough to derive each expectation I need without guessing at the implementation.

The smallest useful step is to let WatchingDelegate accept. I give it a public accept flag that defaults to false, so the recognizer in the existing test refuses exactly as before unless the test says otherwise. The delegate logs its name before answering in both modes, which keeps the evidence of who heard of the touch separate from the question of who may act on it. Its comment has to change as well, because it currently says that the delegate refuses each touch.

With accept set to true, the tap on "taker" should give the same two entries, "screen recognizer" and "touchesBegan", and tap should still return true. The expected list is identical to the one in the refusing case, but it now means something different. The recognizer was willing and its action was ready to log "fired", so only the view's own answer can have kept it quiet. I reword the old comment so that it names both reasons for the first case.

The button deserves the same treatment. Today the log for "Act" is "screen recognizer", "button", again with a recognizer that could not have fired. Under an accepting delegate the list must stay the same, because the button handles the tap and the search for a handler stops there. After each of these two additions I set accept back to false, so the checks that follow start from the same refusing delegate as they do now.

The opposite answer needs a view that does not take the touch. TouchTakingView already receives a bool for this in its constructor, but the value is fixed for the life of the view. I add a setTakes method so that one view can give different answers to successive taps. I considered building a fresh tree for every case instead, but then the cases would differ in more than the one answer being examined, and the set-up would outweigh the checks.

For the path upwards I use a TouchTakingView inside an inner view inside an outer one, with a tap recognizer on each of the three. Each recognizer has a RefusingDelegate and logs its own name when it fires. A table then sets the view's answer and the three refusals, and gives the expected result and log. The recognizers' delegates stay silent here, so the log holds just "touchesBegan" and the name of whoever acted.

I deliberately do not use WatchingDelegate in that table. When a recognizer above the view is in the running for the tap itself, its delegate may be asked when the touch is offered and probably again when the tap reaches its view. How many times it is asked is not something the headers promise, so a log that counted those questions would pin down an accident. In the two cases with accept the tap is handled below the recognizer, so there the single entry is safe to expect.

Two rows show the values. When the view leaves the touch and nobody refuses, the log must be "touchesBegan", "own", although the inner and outer recognizers would also have accepted. When the view leaves it and its own recognizer refuses, the log must be "touchesBegan", "inner", and the outer one stays silent. Together they establish that the nearest willing recognizer acts and that the tap stops there.

The ends of the table matter as much as its middle. In the first row the view takes the touch while all three recognizers are willing, and the log holds "touchesBegan" alone, so taking the touch silences even the view's own recognizer. In the last row all three refuse, the log again holds "touchesBegan" alone, but tap must return false. The two logs are equal, so the return value is the only thing that tells a taken touch from one that nobody wanted, and the table checks it in every row.

Refusal by a delegate is not the only way for a recognizer to drop out. It can be disabled, or it can be removed from its view. A second test puts one recognizer on the touched view and one on its superview, and first disables the nearer one, so the tap goes to "above". Enabling it again brings the tap back to "own", which shows that the recognizer was only passed over and not lost. Removing it sends the tap to "above" once more.

All of this stays within the test file and calls only methods that the view, the recognizers and the input layer already declare. One detail needs care: setDelegate keeps a weak pointer, so the helper that attaches a recognizer returns its delegate and the test holds on to it for all rows. If a delegate died early, its refusal would be lost along with it. The opening comment of the file also gains a few words, since the shared log now shows who acted as well as who heard first.

@@ -3,8 +3,8 @@
  * coordinate conversion, hit testing, animation timing, touch delivery and rotation. The tint
  * tests use views that count their notifications, and reset the counts once the tree is built. The
  * touch tests let delegates, views and actions append to one shared log, whose order shows who
- * heard of a touch first. Animation completions are brought about by advancing the clock or
- * draining the main run loop.
+ * heard of a touch first and, where somebody acted on it, who that was. Animation completions are
+ * brought about by advancing the clock or draining the main run loop.
  */
 #include <gtest/gtest.h>
 
@@ -238,13 +238,15 @@
 };
 
 // Logs each touch its recognizer is offered and refuses it, which leaves the touch to the view
-// below. The log is held by reference and has to outlive the delegate.
+// below, unless `accept` is set: then the recognizer may have the touch, and its silence shows that
+// somebody else took it. The log is held by reference and has to outlive the delegate.
 class WatchingDelegate : public GestureRecognizerDelegate {
  public:
+  bool accept = false;
   WatchingDelegate(TouchLog& log, std::string name) : log_(log), name_(std::move(name)) {}
   bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, Point) override {
     log_.seen.push_back(name_);
-    return false;  // sees the touch, never takes it
+    return accept;
   }
 
  private:
@@ -257,6 +259,8 @@
 class TouchTakingView : public View {
  public:
   TouchTakingView(TouchLog& log, bool takes) : View(Rect(0, 0, 60, 30)), log_(log), takes_(takes) {}
+  // Changes the answer for the touches to come.
+  void setTakes(bool takes) { takes_ = takes; }
   bool touchesBegan(Point) override {
     log_.seen.push_back("touchesBegan");
     return takes_;
@@ -281,8 +285,14 @@
   auto taker = std::make_shared<TouchTakingView>(log, true);
   root->view()->addSubview(taker);
   EXPECT_TRUE(Input::tap("taker"));
-  // There is no "fired", because the delegate turned the touch down on behalf of its recognizer.
+  // There is no "fired": the delegate turned the touch down, and the view took it besides.
   EXPECT_EQ(log.seen, (std::vector<std::string>{"screen recognizer", "touchesBegan"}));
+  // With a delegate that accepts, just the view's answer is left to keep the recognizer quiet.
+  watcher->accept = true;
+  log.seen.clear();
+  EXPECT_TRUE(Input::tap("taker"));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"screen recognizer", "touchesBegan"}));
+  watcher->accept = false;
 
   // A button: the recognizer hears of the touch and the button still acts.
   taker->removeFromSuperview();
@@ -294,6 +304,12 @@
   root->view()->addSubview(button);
   EXPECT_TRUE(Input::tap("Act"));
   EXPECT_EQ(log.seen, (std::vector<std::string>{"screen recognizer", "button"}));
+  // The button acts in place of a recognizer above it that would have taken the tap.
+  watcher->accept = true;
+  log.seen.clear();
+  EXPECT_TRUE(Input::tap("Act"));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"screen recognizer", "button"}));
+  watcher->accept = false;
 
   // A bar button: the bar's ancestors' recognizers hear of it too.
   auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
@@ -306,6 +322,84 @@
   log.seen.clear();
   EXPECT_TRUE(Input::pressBarButton("Go"));
   EXPECT_EQ(log.seen, (std::vector<std::string>{"screen recognizer", "item"}));
+}
+
+TEST_F(ViewTest, ATapTheViewLeavesGoesToTheNearestRecognizerThatAcceptsIt) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  TouchLog log;
+  auto outer = View::make(Rect(0, 0, 200, 200));
+  auto inner = View::make(Rect(10, 10, 100, 100));
+  auto view = std::make_shared<TouchTakingView>(log, false);
+  root->view()->addSubview(outer);
+  outer->addSubview(inner);
+  inner->addSubview(view);
+  // Gives a view a tap recognizer that logs `name` when it fires. The recognizer holds its delegate
+  // weakly, so the caller has to keep it.
+  auto listen = [&log](View& on, const char* name) {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    auto recognizer = std::make_shared<TapGestureRecognizer>(
+        [&log, name](GestureRecognizer&) { log.seen.push_back(name); });
+    recognizer->setDelegate(delegate);
+    on.addGestureRecognizer(recognizer);
+    return delegate;
+  };
+  auto ownDelegate = listen(*view, "own");
+  auto innerDelegate = listen(*inner, "inner");
+  auto outerDelegate = listen(*outer, "outer");
+
+  struct Case {
+    const char* name;
+    bool viewTakes;
+    bool ownRefuses;
+    bool innerRefuses;
+    bool outerRefuses;
+    bool handled;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the view takes it", true, false, false, false, true, {"touchesBegan"}},
+      {"the view leaves it", false, false, false, false, true, {"touchesBegan", "own"}},
+      {"its own refuses", false, true, false, false, true, {"touchesBegan", "inner"}},
+      {"the inner refuses too", false, true, true, false, true, {"touchesBegan", "outer"}},
+      // The same log as in the first case; the result of the tap tells the two apart.
+      {"nobody wants it", false, true, true, true, false, {"touchesBegan"}},
+  };
+  for (const auto& c : cases) {
+    view->setTakes(c.viewTakes);
+    ownDelegate->refuse = c.ownRefuses;
+    innerDelegate->refuse = c.innerRefuses;
+    outerDelegate->refuse = c.outerRefuses;
+    log.seen.clear();
+    EXPECT_EQ(Input::tap("taker"), c.handled) << c.name;
+    EXPECT_EQ(log.seen, c.expected) << c.name;
+  }
+}
+
+TEST_F(ViewTest, ATapPassesOverRecognizersThatAreDisabledOrRemoved) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  TouchLog log;
+  auto outer = View::make(Rect(0, 0, 200, 200));
+  auto view = std::make_shared<TouchTakingView>(log, false);
+  root->view()->addSubview(outer);
+  outer->addSubview(view);
+  auto own = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.seen.push_back("own"); });
+  auto above = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.seen.push_back("above"); });
+  view->addGestureRecognizer(own);
+  outer->addGestureRecognizer(above);
+
+  own->setEnabled(false);
+  EXPECT_TRUE(Input::tap("taker"));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"touchesBegan", "above"}));
+  // Enabled again, it is the nearer of the two and gets the tap back.
+  own->setEnabled(true);
+  log.seen.clear();
+  EXPECT_TRUE(Input::tap("taker"));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"touchesBegan", "own"}));
+  view->removeGestureRecognizer(own.get());
+  log.seen.clear();
+  EXPECT_TRUE(Input::tap("taker"));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"touchesBegan", "above"}));
 }
 
 TEST_F(ViewTest, TapAndLongPressRecognizers) {
